Uninstalling through DllInstall gives up at the first registration entry it cannot remove and leaves the later ones behind. The undo after a failed installation stops the same way, although it is meant to be best effort. Please let an uninstaller pass the word "force", alone or with "user" in either order, so that removal carries on past a failing entry and still reports the first error. The undo should always carry on like that. Blanks around and between the words should not matter. Without "force", uninstalling stops as today, and a line containing any other word still means a plain machine-wide run.

Unregister does three things in a fixed order: it removes the menu class script, then the type library, then the AppID script. After each of the first two it checks the result and returns at once on a failure. The comment above the function says so openly: a failure stops the sequence and leaves the later entries in place.

That is a sensible default for a caller who can fix the cause and try again. It is a poor fit for an uninstaller that is about to delete the module's files. If one key below the menu class is held back by its permissions, the type library and the AppID stay registered too, although nothing prevents their removal. Running the uninstallation again does not help, because it stops at the same key every time.

The undo in DllInstall has the same weakness in a more awkward place. Its comment calls it best effort and its result is ignored, yet it runs the same Unregister that stops early. An installation that fails halfway can therefore leave more behind than necessary, and the caller only sees the installation's error. Since nobody looks at the undo's result, stopping early brings no benefit there.

DllInstall already has a channel for choices, namely its command line. Today that line is compared as a whole with "user" through _wcsicmp, so there is no room for a second word. I want "force" to combine with "user", because a per-user uninstallation needs the option as much as a machine-wide one. That means reading the line as words instead of comparing it once.

The alternative is to make Unregister always continue. It would be shorter, but it changes what DllUnregisterServer and a plain DllInstall do after a failure. The present order exists so that the class goes before the application entry, and continuing after a failed class removal can leave a class whose AppID is gone. A caller should ask for that outcome explicitly, so the default stays as it is and the continuing behaviour is a mode. A second global next to g_perUser is another possibility, but that flag already has to be saved and restored by hand. A parameter on Unregister is easier to follow and cannot leak into a later call.

For the parsing I use std::wcsspn and std::wcscspn to find each word in place, and _wcsnicmp for the comparison. Copying words into a std::wstring would allocate memory, and the parsing happens in DllInstall outside any GuardComMethod, where an exception would leave a COM export. Working on the pointers avoids the allocation altogether. The length has to match as well as the characters, so "users" is not taken for "user" and "forced" is not taken for "force". The comparison ignores letter case, as the present one does.

An unknown word needs a decision. Today any line other than "user" means the machine, and I keep that rule for the line as a whole: one unrecognised word makes the parser return default options, with both perUser and force false. Reading only the known words would turn a line such as "user quiet" from a machine-wide run into a per-user one, which is a silent change for whoever passes it. Rejecting the line with an error would be stricter still, but it would break callers that pass arbitrary text and get a machine-wide run now.

Two results for existing inputs do shift. A line such as "user " with a trailing blank fails the exact comparison today and means the machine; read as words, it means the user. A repeated word, as in "user user", is harmless for the same reason and also selects the user. Both follow from splitting at spaces and tabs, and I think they match what the caller meant. A null line, an empty one or one made of blanks alone gives the defaults, so all of them remain machine-wide runs.

Take an uninstallation with the line "user force", where removing the menu class fails with 0x80070005, access denied. Under the present lines the comparison with "user" fails, so g_perUser is false and the machine's registration is the target. Unregister then returns 0x80070005 after its first step, with the type library and the AppID untouched. Under the new lines g_perUser is true, all three removals are tried on the user's side, and the caller still gets 0x80070005.

With the line "user" and the same failure, the present and the new lines agree: the run is per-user, it ends after the menu class, and it returns 0x80070005. If under "force" the type library also fails, say with E_FAIL, the result is still 0x80070005, because the failures are checked in the order of the steps. I report the first failure because it is the one that a plain run would have given, so a caller can handle both modes alike. Returning S_OK would hide that something is left, and the uninstaller is probably the only place that could tell the user.

Exceptions need some care. At present GuardComMethod wraps the whole of Unregister, so an allocation failure in the first removal would jump over the other two whatever the mode says. I therefore guard each step separately, which turns an exception into that step's HRESULT. In the stopping mode this changes nothing for the caller: the inner guard yields E_OUTOFMEMORY or E_FAIL exactly as the outer one does, and the function returns it straight away. The outer guard stays in place for everything before the steps.

A failure to open the classes root still ends the run in both modes. Both script removals need that root, so there is little left to try without it. For a per-user run this would mean that the user's own Software\Classes key cannot be opened, and I would rather report that than remove the type library alone. On an installation "force" has no effect of its own, because the undo always tries every step. The installation's own error remains the result, and the undo's is still ignored.

DllUnregisterServer has no command line, so it passes the stopping mode explicitly and keeps its behaviour. The comments on Unregister and in DllInstall have to follow, since they describe a sequence that always stops and a line that only knows "user". The saving and restoring of g_perUser around the work stays as it is, with the parsed option in place of the comparison.

A test should install for the user, make the removal of the menu class fail, and uninstall with "user force". It should find the AppID and the type library registration gone and the first error returned. The same setup with "user" should leave both in place. Further cases worth pinning are "FORCE User" in mixed case and reversed order, "user " with a blank, and a line with an unknown word, which must still act on the machine without forcing. The type library part has to be checked with care under Wine, because the per-user calls there act on the machine's registration.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "common/boundary/com_boundary.h"
@@ -21,6 +22,46 @@
 
 // Set while DllInstall registers for the calling user alone.
 bool g_perUser = false;
+
+// What the command line of DllInstall asks for.
+struct InstallOptions {
+    bool perUser = false; // "user": the calling user's registration, not the machine's
+    bool force = false;   // "force": an uninstallation goes on past a step that fails
+};
+
+// Whether the `length` characters at `word` spell the option's name, in either letter case.
+bool IsOption(const wchar_t* word, size_t length, const wchar_t* name) {
+    return length == std::wcslen(name) && _wcsnicmp(word, name, length) == 0;
+}
+
+// Reads the options, words in any order with spaces or tabs between them. A line that holds any
+// other word asks for nothing, as does a null one: it means the machine, without force. Nothing
+// here allocates, so the caller needs no guard.
+InstallOptions ParseInstallOptions(const wchar_t* commandLine) {
+    constexpr wchar_t kSeparators[] = L" \t";
+    InstallOptions options;
+    if (commandLine == nullptr) return options;
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, kSeparators);
+    while (*word != L'\0') {
+        const size_t length = std::wcscspn(word, kSeparators);
+        if (IsOption(word, length, L"user")) {
+            options.perUser = true;
+        } else if (IsOption(word, length, L"force")) {
+            options.force = true;
+        } else {
+            return InstallOptions();
+        }
+        word += length;
+        word += std::wcsspn(word, kSeparators);
+    }
+    return options;
+}
+
+// What Unregister does after a step that failed.
+enum class UnregisterMode {
+    kStopAtFailure, // leaves the later entries in place
+    kTryAll,        // removes what it still can
+};
 
 // Returns the module's full path, or an empty string on failure.
 std::string ModulePathAnsi() {
@@ -85,18 +126,28 @@
 }
 
 // Removes the menu class first and the AppID last, so the class goes before the application entry.
-// A failure stops the sequence and leaves the later entries in place.
-HRESULT Unregister() {
+// The mode decides whether a failed step ends the sequence; the result is the first failure in
+// either mode. Without the classes root no step is tried.
+HRESULT Unregister(UnregisterMode mode) {
     SystemThreadLocale locale;
     UniqueRegKey owned;
     HKEY root = nullptr;
     HRESULT hr = OpenClassesRoot(owned, root);
     if (FAILED(hr)) return hr;
-    hr = UnregisterScript(root, MenuClassScript());
-    if (FAILED(hr)) return hr;
-    hr = UnregisterModuleTypeLib(ZelmorModule().Instance(), g_perUser);
-    if (FAILED(hr)) return hr;
-    return UnregisterScript(root, AppIdScript());
+    const bool stop = mode == UnregisterMode::kStopAtFailure;
+    // Each step has a guard of its own, so an exception counts as that step's failure and does
+    // not skip the steps after it.
+    const HRESULT menuClass = GuardComMethod([root] { return UnregisterScript(root, MenuClassScript()); });
+    if (FAILED(menuClass) && stop) return menuClass;
+    const HRESULT typeLib = GuardComMethod([] {
+        return UnregisterModuleTypeLib(ZelmorModule().Instance(), g_perUser);
+    });
+    if (FAILED(typeLib) && stop) return typeLib;
+    const HRESULT appId = GuardComMethod([root] { return UnregisterScript(root, AppIdScript()); });
+    // The earliest failure is the one a stopping run would have reported.
+    if (FAILED(menuClass)) return menuClass;
+    if (FAILED(typeLib)) return typeLib;
+    return appId;
 }
 
 } // namespace
@@ -137,23 +188,24 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return GuardComMethod(Unregister);
+    return GuardComMethod([] { return Unregister(UnregisterMode::kStopAtFailure); });
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-    // Only the exact word "user", in either letter case, selects registration for the current
-    // user; a null or different command line means the machine.
-    const bool perUser = commandLine != nullptr && _wcsicmp(commandLine, L"user") == 0;
+    // The word "user" selects registration for the current user, and "force" lets an
+    // uninstallation go on past a failure; a null or unrecognised command line means the machine.
+    const InstallOptions options = ParseInstallOptions(commandLine);
     const bool saved = g_perUser;
-    g_perUser = perUser;
+    g_perUser = options.perUser;
     HRESULT hr;
     if (install) {
         hr = GuardComMethod(Register);
-        // A failed installation is undone on a best-effort basis. The result of the undo is
-        // ignored, so the caller sees the original error.
-        if (FAILED(hr)) GuardComMethod(Unregister);
+        // A failed installation is undone on a best-effort basis, with or without "force": every
+        // step is tried. The result of the undo is ignored, so the caller sees the original error.
+        if (FAILED(hr)) GuardComMethod([] { return Unregister(UnregisterMode::kTryAll); });
     } else {
-        hr = GuardComMethod(Unregister);
+        const UnregisterMode mode = options.force ? UnregisterMode::kTryAll : UnregisterMode::kStopAtFailure;
+        hr = GuardComMethod([mode] { return Unregister(mode); });
     }
     // The flag is global and DllRegisterServer reads it too, through Register, so the earlier
     // value is put back.
